The MPRIS metadata names the current song's title, artist, album, length and file, but it never says where a cover picture is. Desktop media widgets therefore have no picture from us, even when one lies in the song's folder. Please publish the cover as `mpris:artUrl`. A JPEG, PNG or WebP image with the same base name as the song should win, followed by one called cover, folder or front, in that order and regardless of letter case. Songs without such an image should keep the metadata they have today, with no cover entry.

For a song with a known file, `metadata` ends by inserting `xesam:url`, built with `QUrl::fromLocalFile` and encoded with `QUrl::FullyEncoded`. After that insertion it returns the map. Nothing at that point considers a picture, so a client that wants to draw a cover gets the song's address and no more. MPRIS has a key for this, `mpris:artUrl`, which holds the address of an image as a string.

`RemoteControl::Track` carries a number, three texts, the file path and the length, but no picture. Adding a field there would mean changing the interface and the main window that fills it, which is a lot for a value that can be derived from the path. The path is documented as the full path of the media file, so its folder is known here. The conversion to MPRIS terms is the right layer, because the cover address is only needed in the form that MPRIS clients read.

The picture could also come from tags embedded in the media file. That would need a tag reader, and the image would then have to be written somewhere to get an address. A picture lying beside the song already has an address and needs only `QDir` and `QFileInfo`, which belong to the same Qt Core library as `QUrl` and `QMimeDatabase`. I therefore limit the feature to images in the song's own folder.

The order of preference matters when a folder mixes songs from different albums. An image that shares the song's base name is the most specific match, so it comes first. The general names cover, folder and front follow in that order. An image with some other name, for instance `back.jpg`, is ignored, because picking any image at random would sometimes show the wrong thing.

I could pass the wanted names straight to `QDir::entryList` as name filters, but those filters are wildcards. A song called `Intro [live].mp3` would turn its brackets into a character set and miss `Intro [live].jpg`. It is safer to filter on the image extensions only and then compare base names as plain text. `QDir` matches name filters case-insensitively unless told otherwise, and the comparison uses `Qt::CaseInsensitive`, so `Cover.PNG` and `cover.png` both count. The base name comes from `completeBaseName`, so a dot inside a title such as `No. 5.mp3` does not cut the name short.

Take a song with number 3 and the file `/music/Blue/01 Dawn.mp3`, in a folder that also holds `Cover.PNG` and `back.jpg`. Today the file contributes one entry, `xesam:url` with `file:///music/Blue/01%20Dawn.mp3`. With the new lines that entry is identical, and `mpris:artUrl` joins it with `file:///music/Blue/Cover.PNG`. If `01 Dawn.jpg` is placed in the folder as well, the address becomes `file:///music/Blue/01%20Dawn.jpg`, because the song's own name is tried before cover.

If the folder has no matching image, does not exist or cannot be read, the lookup gives an empty string and the key is left out. This follows the way the other fields are handled, where an empty album or an unknown length adds no entry. A track with an empty `file` skips the lookup entirely, which matters because an empty path would otherwise resolve to the working directory. Both addresses go through one small helper, so they are encoded alike and a space or a non-ASCII letter in a cover path is treated just as in a song path.

Several images can share a winning base name, for example `cover.jpg` and `cover.png`. The listing is sorted by name and the first match is taken, so the choice is the same on every call. That is more than cosmetic, because `MprisService` compares property maps to decide what to announce. An address that alternated between two files would look like a change of `Metadata` each time.

The cost is one directory listing for each call with a song file. `MprisService` calls `announcedProperties` with the current state and again to get the values it compares, so the listing probably runs whenever the remote control signals a change. The playing position is never announced, so these calls should not come continuously. I prefer this to remembering the last result, since a remembered result would need a rule for when it becomes stale. Reading the folder afresh means that an image added later appears the next time the metadata is built. A comment at `metadata` should state this, because a function that only converted values now touches the disk.

There is one limit that I accept. The map holds the address and not the picture, so replacing `cover.jpg` with a different image under the same name gives an equal map and counts as no change. Detecting that would require a time stamp or a hash, which has no place in the address. I record it at `announcedProperties`, where someone wondering about a missing announcement would look. The opening comment of the file also needs to mention the cover, since it summarises what a track becomes.

A test should use a temporary folder with empty files, because only names are examined and no image is decoded. It should pin down that the song's own image beats cover, that cover beats folder and folder beats front, that letter case is ignored, and that brackets in a song name still match. It should also check that a folder with only `back.jpg` yields no `mpris:artUrl`. Existing checks on tracks without a file cannot be affected by the lookup, and those that use a path to a folder without images get the map they get now.

@@ -1,8 +1,9 @@
 /*
  * Converts RemoteControl values to MPRIS property values and back. Status and repeat become their
- * MPRIS strings, and a loop-status string maps back to repeat. A track becomes a Metadata map, and
- * a whole state becomes the property map that MprisService compares and announces. It also lists
- * the file scheme and the MIME types of the media extensions VORN plays.
+ * MPRIS strings, and a loop-status string maps back to repeat. A track becomes a Metadata map,
+ * with the cover picture found beside its media file, and a whole state becomes the property map
+ * that MprisService compares and announces. It also lists the file scheme and the MIME types of
+ * the media extensions VORN plays.
  */
 #include "mprisstate.h"
 
@@ -10,10 +11,54 @@
 #include "mprisnames.h"
 
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUrl>
 
 namespace Mpris {
+
+namespace {
+
+// The image types that count as cover pictures, as name filters. QDir matches them in any case.
+QStringList coverFilters()
+{
+    return {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+            QStringLiteral("*.webp")};
+}
+
+// The base names a cover picture may have, the best first: the song's own, then the usual names
+// for the picture of a whole folder.
+QStringList coverBaseNames(const QFileInfo &media)
+{
+    return {media.completeBaseName(), QStringLiteral("cover"), QStringLiteral("folder"),
+            QStringLiteral("front")};
+}
+
+// Full path of the cover picture in the folder of `mediaFile`; empty without one. The base names
+// are compared as plain text, because a song name may hold wildcard characters like "[".
+QString coverFile(const QString &mediaFile)
+{
+    const QFileInfo media(mediaFile);
+    const QDir folder = media.absoluteDir();
+    // Sorted, so that of two pictures with the same base name the same one is always taken.
+    const QStringList images =
+        folder.entryList(coverFilters(), QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &baseName : coverBaseNames(media)) {
+        for (const QString &image : images) {
+            if (QFileInfo(image).completeBaseName().compare(baseName, Qt::CaseInsensitive) == 0)
+                return folder.filePath(image);
+        }
+    }
+    return {};
+}
+
+QString localFileUrl(const QString &file)
+{
+    return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 QString playbackStatus(RemoteControl::Status status)
 {
@@ -43,6 +88,8 @@
     return std::nullopt;
 }
 
+// For a song with a media file, each call reads the file's folder to find the cover picture, so a
+// picture added later is found the next time.
 QVariantMap metadata(const RemoteControl::Track &track)
 {
     QVariantMap map;
@@ -63,12 +110,17 @@
         map.insert(QStringLiteral("xesam:album"), track.album);
     if (track.lengthSeconds > 0)
         map.insert(QStringLiteral("mpris:length"), qlonglong(track.lengthSeconds) * 1'000'000);
-    if (!track.file.isEmpty())
-        map.insert(QStringLiteral("xesam:url"),
-                   QUrl::fromLocalFile(track.file).toString(QUrl::FullyEncoded));
+    if (!track.file.isEmpty()) {
+        map.insert(QStringLiteral("xesam:url"), localFileUrl(track.file));
+        const QString cover = coverFile(track.file);
+        if (!cover.isEmpty())
+            map.insert(QStringLiteral("mpris:artUrl"), localFileUrl(cover));
+    }
     return map;
 }
 
+// Metadata holds the address of the cover picture, not its content: another picture under the same
+// name gives an equal map and so counts as no change.
 QVariantMap announcedProperties(const RemoteControl::State &state)
 {
     return {
